The INI tests do not pin down some input that must have no effect. The overlong-line test uses a tail that stores nothing even if the reader wrongly treats it as a line of its own, and it does not try a line that just fits. Ignored lines are checked only by looking up values and counting sections, not by counting keys. No test shows that a file without changes is left alone by a flush, or that flushing an unchanged missing file does not create it. Please cover these cases, because a regression there could corrupt users' settings unnoticed.

The weak spot I start from is OverlongLinesAreCutNotOverrun. It writes "k=" followed by 1500 'v' characters, and its comment says that 1024 characters are kept and the rest of the line is skipped. The part beyond the limit is therefore 478 more 'v' characters. That tail has no "=", so it is a poor probe: a reader that cuts at 1024 and then parses the remainder as a new line would find nothing to store. The lookups of "k" and "last" would still succeed, although the rule in the comment had been broken.

A tail that means something in the format closes that gap. If the line is "k=", 1022 'v' characters and then "tail=1", it has 1030 characters, and the last six look like a complete key line. A correct reader leaves section S with two keys, k and last. A reader that resumes parsing at the cut would store a third key named tail. With the tail "[T]", the same faulty reader would open a section T, so "last" would land there and the lookup in S would return "NO_DATA".

The limit itself also deserves a case on each side. An empty tail gives a line of exactly 1024 characters, which must keep its whole value, and the line after it must still be read. A tail of a single "v" is one character too long and must give the same 1022-character value. I put all five tails through one loop, because the expected model is identical for each of them: one section, two keys, and the same two values. The tail goes into each failure message, since otherwise nobody could tell which case broke.

I keep the existing 1500-character test as it stands. It exercises an excess of hundreds of characters, which the short tails do not, and changing its input would trade one check for another. The new cases go next to it and rest on the same arithmetic of 2 + 1022.

The format test has a similar weakness. After its loop of lookups it checks that sections.count is 3, with the remark that Audio has no key. A lookup can only ask about names that the test thinks of, so a stray key with an unexpected name would go unseen. Counting the keys of the Video section catches any such key: width, title, name, spaced and the key with no name make 5. I fetch the section through findSection, which ignores case according to its declaration, and I also ask it for "AUDIO", which must return null. The pointer needs an ASSERT_NE before it is used, so that a failed search is reported as a failure and does not crash the test program.

The third gap concerns writing. The declaration of flush says that it writes the model when it has changes. The opposite case matters to a user, because the model holds only sections and keys. Take a file with ";note", "[Video]", "  width = 320" and "[Audio]". If a flush rewrote it without need, the comment, the indentation and the empty Audio header would probably all disappear. Comparing the whole text before and after shows such a rewrite at once, whereas reading width back would still give "320".

There are two ways to reach that flush, and I want both: a direct call to CurrentIniFile.flush(), and OPENINI for another file, which writes pending changes first. The second file can be one that does not exist. Its lookup must give "NO_DATA", and a flush without any INIWRITE must not create it, which Exists can confirm. I do not assert the value of dirty here, because the contents of the folder are what a user depends on.

I leave out repeated keys, repeated section headers and headers without a closing bracket. The declarations do not settle what the reader does with those, so any expectation would be a guess. Everything I do assert follows from the stated rules, so the tests should pass against the reader and writer as they are. The comment at the top of the file lists what the tests cover, so it has to mention the ignored input and the unchanged files too.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer against files in a fresh scratch folder, through OPENINI,
  * INIREAD_S and INIWRITE. It covers how each line of the format is parsed. It shows that changes
  * stay in memory until a flush, which happens when another file is opened. It also shows that a
- * file found only in the archive is written back under the name asked for.
+ * file found only in the archive is written back under the name asked for. Input that the reader
+ * ignores must leave no section or key in memory, and a file without changes must not be written.
  */
 #include "files/ini_file.h"
 
@@ -74,6 +75,12 @@
     for (const auto& [section, key, value] : cases)
         EXPECT_EQ(Read(section, key), value) << "[" << section << "] " << key;
     EXPECT_EQ(CurrentIniFile.sections.count, 3);  // "", Video, Empty: Audio has no key
+    EXPECT_EQ(CurrentIniFile.findSection("AUDIO"), nullptr);
+    // The ignored lines leave no key under any name: Video holds width, title, name, spaced and
+    // the key with no name.
+    const IniSection* video = CurrentIniFile.findSection("VIDEO");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->keys.count, 5);
 }
 
 TEST_F(IniFileTest, ChangesReachTheFileAtTheNextFlush) {
@@ -101,6 +108,23 @@
     EXPECT_EQ(CurrentIniFile.dirty, 1);
 }
 
+TEST_F(IniFileTest, FilesWithoutChangesAreNotWritten) {
+    // The model holds neither the comment, the indentation nor the header without a key, so a
+    // needless rewrite would show in the text.
+    const std::string text = ";note\r\n[Video]\r\n  width = 320\r\n[Audio]\r\n";
+    WriteText("game.ini", text);
+    OPENINI("game.ini");
+    EXPECT_EQ(Read("Video", "width"), "320");
+    CurrentIniFile.flush();
+    EXPECT_EQ(ReadText("game.ini"), text);
+    OPENINI("missing.ini");
+    EXPECT_EQ(ReadText("game.ini"), text);
+    // A missing file reads as empty, and a flush without a change does not create it.
+    EXPECT_EQ(Read("Video", "width"), "NO_DATA");
+    CurrentIniFile.flush();
+    EXPECT_FALSE(Exists("missing.ini"));
+}
+
 TEST_F(IniFileTest, ArchiveCopiesAreWrittenBackUnderTheRequestedName) {
     WriteText("Settings.INI", "[A]\r\nx=1\r\n");
     const std::string pack =
@@ -116,6 +140,20 @@
     EXPECT_EQ(ReadText("settings.ini"), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
+TEST_F(IniFileTest, TheCutTailOfALineIsNotReadAsALine) {
+    // "k=" and the value fill the 1024 characters kept, so the line just fits with an empty tail,
+    // and any other tail is cut off whole, even one that would be a valid line of its own.
+    const std::string value(1022, 'v');
+    for (const char* tail : {"", "v", "tail=1", "[T]", ";x"}) {
+        WriteText("long.ini", "[S]\r\nk=" + value + tail + "\r\nlast=1\r\n");
+        OPENINI("long.ini");
+        EXPECT_EQ(Read("S", "k"), value) << "tail " << tail;
+        EXPECT_EQ(Read("S", "last"), "1") << "tail " << tail;
+        ASSERT_EQ(CurrentIniFile.sections.count, 1) << "tail " << tail;
+        EXPECT_EQ(CurrentIniFile.sections.data[0].keys.count, 2) << "tail " << tail;
+    }
+}
+
 TEST_F(IniFileTest, OverlongLinesAreCutNotOverrun) {
     WriteText("long.ini", "[S]\r\nk=" + std::string(1500, 'v') + "\r\nlast=1\r\n");
     OPENINI("long.ini");
